ReadStoredRows and References in the store's Connection each carry their own copy of the same work: stepping a prepared statement to its end, raising the engine error when a step fails, and turning a result cell into a string. The two copies have already drifted, because one keeps the byte count of a text and the other stops at the first zero byte. Please give both functions one shared way of doing this, so that a later correction reaches both. Signatures, row order, the values callers receive and the errors raised should stay as they are.

ReadStoredRows and References both end in the same shape. Each declares `rc`, loops while `sqlite3_step` returns SQLITE_ROW, and afterwards calls `impl.Fail` with `sqlite3_extended_errcode` when `rc` is anything but SQLITE_DONE. Only the work done at each row differs. The check after the loop is the part that is easy to forget or to get subtly wrong, and today it has to be right in two places.

The second duplication is the reading of text. ReadStoredRows fetches `sqlite3_column_text` and then `sqlite3_column_bytes`, and builds a string of exactly that many bytes. References has a small lambda, `text`, that fetches the same pointer but builds the string from the pointer alone, so it ends at the first zero byte. The two pieces look like the same conversion and yet follow different rules, and nothing in References says that the difference is meant.

I put two helpers in an anonymous namespace above the first function. `CellText` is the conversion from ReadStoredRows, with its comment about the order of the two SQLite calls. `ForEachRow` steps the statement, calls a function object at each row, and raises the error after the loop. Both names stay local to this translation unit, so no header has to change, and `Connection::Impl` is declared in the public part of Connection, so a free function may take it by reference.

The alternative that the code suggests is `StepAll`, which already steps a statement to its end. It only hands back the result code and gives no chance to look at a row, so it serves a write but not these two reads. Adding a method to Impl would work too, but it would widen an internal header for two callers that live side by side. I also leave the switch over the storage class where it is: it has one user, and moving it out would remove no duplication.

`ForEachRow` is a template over the callable and does not take a `std::function`. The callables are lambdas that capture by reference, and nothing needs to store them, so there is no reason to wrap them in another type. The callable takes no argument, because both lambdas already have the raw statement pointer at hand and read their cells from it.

The byte count rule is the one to keep for both. Take a cell whose text is the five bytes `ab`, a zero byte, `cd`. The present lines of ReadStoredRows give all five bytes, and `CellText` gives the same five. The present lambda in References would give only `ab` for such a cell, where `CellText` gives all five bytes. The cells that References reads are column and table names out of the schema, and SQLite probably never lets a zero byte into those, so I expect no caller to see a difference there.

Null is the other edge. When the third cell of a References row is Null, `sqlite3_column_text` returns a null pointer, and the present lambda turns that into an empty string. In `CellText` the pointer is replaced by an empty literal and `sqlite3_column_bytes` reports 0 for a Null, so the result is again the empty string. A reference with cells `title_id`, `titles` and Null therefore comes back as `title_id`, `titles` and an empty `parent_column`, as it does now.

The timing of the error must not move. In ReadStoredRows a failure on the third step comes after `each` has received two rows, and the comment beside the check says so. With `ForEachRow` the same two calls happen first, and `Fail` then runs directly after the failing step, with the extended code read from the same handle and the same `sql` text. I keep the remark about rows already seen in ReadStoredRows, just above the loop, since it matters to whoever passes `each`. An exception thrown by `each` still leaves through the loop without any further step.

The reuse of the `row` vector is also worth protecting. It is still created once before the loop and captured by reference, so each row overwrites the previous one and `each` still has to copy what it wants to keep. The `break` statements of the switch now sit inside a lambda, but they still belong to the switch, so their meaning does not change.

The import of removed titles uses both functions, and the catalogue dump tool uses ReadStoredRows, so their results are what a test should pin down. One test should store a text with a zero byte in the middle and a blob, and check that ReadStoredRows returns every byte of each. Another should define a foreign key that names only the parent table, and check that References returns an empty `parent_column`. A table without foreign keys should give an empty vector and raise nothing, because its first step already returns SQLITE_DONE.

@@ -4,6 +4,28 @@
 #include "store/engine_internal.h"
 
 namespace zel::store {
+
+namespace {
+
+// The text form of a result cell, empty for Null. The text is fetched before its byte count so the
+// count is of the text form, and zero bytes inside it are kept.
+std::string CellText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  const auto bytes = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+  return std::string(text ? text : "", bytes);
+}
+
+// Steps `statement` to its end and calls `on_row` at each row, while its cells can be read. A step
+// that fails raises the engine error, naming `sql`.
+template <class OnRow>
+void ForEachRow(Connection::Impl& impl, sqlite3_stmt* statement, std::string_view sql,
+                const OnRow& on_row) {
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) on_row();
+  if (rc != SQLITE_DONE) impl.Fail(sqlite3_extended_errcode(impl.db.get()), sql);
+}
+
+}  // namespace
 
 // Rows come in rowid order, all of them or only those whose key_column equals `key`. Each cell
 // keeps the storage class SQLite reports, with no conversion to the column's type. One row vector
@@ -25,8 +47,8 @@
   const int columns = sqlite3_column_count(raw);
   // Sized once from the column count and reused, so rows allocate only for their texts.
   std::vector<SqlValue> row(static_cast<size_t>(columns));
-  int rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+  // On failure after some rows, `each` has already seen those rows.
+  ForEachRow(impl, raw, sql, [&] {
     for (int c = 0; c < columns; ++c) {
       SqlValue& value = row[static_cast<size_t>(c)];
       switch (sqlite3_column_type(raw, c)) {
@@ -39,19 +61,13 @@
         case SQLITE_FLOAT:
           value = SqlValue::Real(sqlite3_column_double(raw, c));
           break;
-        // Text and blob cells land here. The text is fetched before its byte count so the count is
-        // of the text form, and zero bytes inside it are kept.
-        default: {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
-          value = SqlValue::Text(
-              std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(raw, c))));
-        }
+        // Text and blob cells land here.
+        default:
+          value = SqlValue::Text(CellText(raw, c));
       }
     }
     each(row);
-  }
-  // On failure after some rows, `each` has already seen those rows.
-  if (rc != SQLITE_DONE) impl.Fail(sqlite3_extended_errcode(impl.db.get()), sql);
+  });
 }
 
 // Columns and values pair by position. Returns false when IsRefusedRow accepts the step's code,
@@ -86,15 +102,10 @@
   const SqlValue name = SqlValue::Text(std::string(table));
   impl.BindValue(statement.get(), 1, name, sql);
   std::vector<Reference> references;
-  int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    const auto text = [&](int c) {
-      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
-      return std::string(value ? value : "");
-    };
-    references.push_back({text(0), text(1), text(2)});
-  }
-  if (rc != SQLITE_DONE) impl.Fail(sqlite3_extended_errcode(impl.db.get()), sql);
+  sqlite3_stmt* raw = statement.get();
+  ForEachRow(impl, raw, sql, [&] {
+    references.push_back({CellText(raw, 0), CellText(raw, 1), CellText(raw, 2)});
+  });
   return references;
 }
 
